When a flow test fails on a call count or an address, the output gives only the compared values, not which guest routines the test entered. Someone then has to add prints or use a debugger. A failing flow test should print its recorded entries in order, with registers and frame counters, keeping a long log to its most recent part. Passing tests should print nothing extra.

FlowTest::SetUp clears neighbour_calls before each test, and the log then fills as the guest runs. Each neighbour_call holds an address, r19 to r21, the frame counter and the guest frame. Nothing in the fixture prints these records. A check such as the one in the companion tests, that calls_of(STARTS[2]) equals 1, reports only the two numbers when it fails. The entries that would explain the wrong count are lost when the next SetUp clears the log.

I want the report to come from the fixture, so that no test has to ask for it. Overriding TearDown would be the obvious hook, but FlowTest would have to declare it in its header, and I want to keep this inside the one source file. A GoogleTest event listener does the same job: OnTestEnd receives the TestInfo, whose result says whether the test failed. SetUp is the natural place to register it, through a function-local static, so the listener is appended once per process however many tests run. GoogleTest owns it after Append, so the fixture must not delete it.

The log is a global, so a test of another fixture in the same program could fail while neighbour_calls still holds the entries of an earlier flow test. The listener therefore has a due flag, which SetUp sets and OnTestEnd clears whether the test passed or not. Without it, the report could blame a test for routines it never entered. A log may also be long, because some of the followed routines, such as the player update pass, probably run every frame. I limit the report to the last 32 entries, since the end of the log is usually closest to the failure, and I print how many earlier ones are left out.

Take a failing test that logged one entry at 0x136B14. At present the output has only the failed comparison. With the listener it also has a count of 1 and a line with 0x136B14, the three registers, the frame counter and the guest frame. For a failing test with 40 entries, first becomes 8, so the report gives the count 40, says that the first 8 are left out, and prints the remaining 32. An empty log prints a count of 0 and no entry lines, which is useful too, because it shows that the guest reached none of the logged routines.

The report only reads the log, after the test body has finished, so what called() and calls_of() return during a test does not change. The file needs cstdio for printf, and I include the GoogleTest header directly because the listener class comes from it. A permanent test would need a deliberately failing flow test run as a separate program. It should pin down the count, the cut at 32 entries, and the silence both after a passing test and after a failing test of another fixture.

@@ -7,6 +7,9 @@
  */
 #include "game/flow/tests/flow_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/kit.h"
@@ -32,6 +35,28 @@
 }
 
 namespace {
+// Prints the log of a flow test that failed: its last entries, as a routine that runs every
+// frame can fill it with hundreds.
+struct failed_log_report : ::testing::EmptyTestEventListener {
+    static constexpr size_t SHOWN = 32;
+    bool due = false;  // set by SetUp: the log belongs to the test that is running
+    void OnTestEnd(const ::testing::TestInfo &test) override {
+        const bool wanted = due && test.result()->Failed();
+        due = false;
+        if (!wanted) return;
+        const size_t n = neighbour_calls.size();
+        const size_t first = n > SHOWN ? n - SHOWN : 0;
+        std::printf("guest routines entered: %zu\n", n);
+        if (first > 0) std::printf("  (the first %zu left out)\n", first);
+        for (size_t i = first; i < n; i++) {
+            const neighbour_call &c = neighbour_calls[i];
+            std::printf("  0x%06X  r19 %08X  r20 %08X  r21 %08X  frame counter %u  guest frame %llu\n",
+                        unsigned(c.address), unsigned(c.r19), unsigned(c.r20), unsigned(c.r21),
+                        unsigned(c.frame_counter), static_cast<unsigned long long>(c.frames));
+        }
+    }
+};
+
 // The time hook, before every instruction: a followed neighbour's entry is
 // the tick of its first instruction after one at another address.
 uint32_t last_pc;
@@ -54,6 +79,13 @@
     GuestTest::SetUp();
     neighbour_calls.clear();
     neighbour_actions.clear();
+    // Added once per process; GoogleTest owns the listener from then on.
+    static failed_log_report *const report = [] {
+        auto *added = new failed_log_report;
+        ::testing::UnitTest::GetInstance()->listeners().Append(added);
+        return added;
+    }();
+    report->due = true;
     // Forgetting the last address lets a test log an entry even if the previous test stopped at
     // that same address.
     last_pc = 0;
